The remote's rate sweep comes in two forms: the first after going on line, and a shorter one when it is repeated in the same command session. The tests check error counts, missed rates, a garbled tag line and a sweep cut short in the first form alone, and they check error counts only at the three fastest rates. A fault that shows up just in the repeated sweep would therefore pass unnoticed. Please have those checks cover both forms, with error counts read at every rate of the sweep and nothing left over after the last report.

The reader in this fixture already knows both sweep forms. `readSweep` takes a `second` flag and picks a tag line of 9 or 15 characters from it, then a report of `secondSweep` or `firstSweep` characters. The two tests that look at the contents and the faults of a sweep use only half of that. They send one "aty7" to a fresh modem, which brings the first form, and they carry the first form's lengths as literals: 15 for the tag line, and 134 or 144 for the report.

The gap matters because the simulator has to lay out each form separately. A report of exactly 131 or 139 characters is not just a 134 or 144 character report cut off at the end, since it must still finish with the prompt and hold its tags. If `ERR:` were squeezed out or misplaced in the short layout, `readSweep(true)` would not notice, because it checks the prompt and `MOD:` but no figure. The program's own readers take such replies by count and by tag, so the simulator's tests should do the same for both forms.

The error test has a second limit. It sets 5 errors at index 12 and 3 at index 11, reads the reports for `$15360`, `$10240` and `$07680`, and stops there. The eight slower rates go unread, so an error count that leaked into one of them would pass. `testErrors` is documented as giving no errors for an index that is not listed, so "000" is the right expectation for the remaining rates. I can state it without working out which index belongs to each slow rate.

To reach the short form on purpose, I need control over the command session. The modem gives the short form to a repeated sweep request and returns to the long one after the link has been on line. The test of exact line lengths already makes that trip with `ATO`, `+++`, a one-second wait and `setOnLine(false)`. I move those steps into a fixture helper, `prepareSweep`, which for the second form also runs one healthy sweep to its end. The length test then calls the helper with `false` and asks for the same sweep as before.

A simpler loop would set the faults once, sweep twice, and treat the second pass as the short form. I decide against it because it makes the form of the second pass depend on the faulty first pass being counted as a sweep. It also hides a problem with `sweepMissed`, which the next sweep clears, so the faults would have to be set again between passes anyway. An explicit preparation step says which form is wanted and gives each pass the same starting point.

The order of preparation and faults is therefore important. If positions 2 and 4 were marked as missed before `prepareSweep(true)`, the healthy sweep would use them up and the sweep under test would come whole. A garbled position set beforehand would also stop `readSweep` early if the helper left it in place, because it returns at the first line it does not recognise. So each pass prepares first and sets its faults afterwards. The helper also clears `sweepGarbled` and puts `sweepHeardUntil` back to 11, since both outlast a sweep and would spoil the preparation of the second pass.

The lengths should come from one place too. With a `reportLength` member on `SweepRow` and a small `tagLineLength` function, the tests can ask for the right count without repeating a conditional at each read. `readSweep` uses them as well, so its counts and those of the tests cannot drift apart. I considered passing the lengths into each test as parameters, but the table already holds the report lengths next to the tags, and a lookup by row is easier to follow.

Take the fastest rate with 5 errors. Today the test takes 15 characters, finds `$15360`, takes 134 more and finds "005" after `ERR:`. The first pass of the new loop does exactly that. The second pass takes 9 characters and then 131, and expects the same tag and the same "005". For `$07680` the two passes take 144 and 139 characters, and both expect "000". The loop goes on in this way down to `$00300`, the last row.

After the last report each pass also expects `rest()` to be empty. This closes a hole in reading by count: if the final report were too long, its surplus characters would otherwise stay in the buffer unseen. Here no rate is marked as one the local modem cannot synchronise to, so I expect no extra characters after any report.

Now take the faulty sweep, with positions 2 and 4 missed, position 3 garbled, and hearing lost after position 6. In the first form `readSweep` returns `$15360` and a garbled line of 15 characters, and then come a report of 144, `$02560` with 144 and `$02400` with 134. In the short form the garbled line has 9 characters and the reports have 139, 139 and 131. Both must end with `noResponseLine()`, and both must leave `sweepMissed` empty. Garbling keeps a text's length, so checking the size against `tagLineLength(second)` is exact.

That test reads its reports by position, so I index `kSweep` directly: `kSweep[2]` is position 3, `kSweep[4]` is position 5 and `kSweep[5]` is position 6. The tags are still compared with literals, which means a wrong index can change only a count and not the tag that is expected. The check that the second entry does not contain "07680" stays, because it is what proves that the line was damaged.

None of this alters the simulator, and the first form keeps the checks it has. The one difference is that these two tests now go on line and back before their first sweep, where they used to start from a fresh modem; the length test still begins with a sweep on a fresh modem. What I still have to confirm by running the suite is that the no-response notice is the same text after a short sweep that breaks off. The declarations suggest it is, since they describe a single report for an answer that never comes.

@@ -19,7 +19,10 @@
     const char* tag;
     size_t firstSweep;
     size_t secondSweep;
+    size_t reportLength(bool second) const { return second ? secondSweep : firstSweep; }
 };
+// The characters of a tag line in either sweep.
+size_t tagLineLength(bool second) { return second ? 9 : 15; }
 const SweepRow kSweep[] = {
     {"$15360", 134, 131}, {"$10240", 134, 131}, {"$07680", 144, 139}, {"$05120", 144, 139},
     {"$02560", 144, 139}, {"$02400", 134, 131}, {"$01200", 144, 139}, {"$01066", 144, 139},
@@ -50,7 +53,7 @@
         EXPECT_EQ(take(2), "\r\n");
         std::vector<std::string> tags;
         for (;;) {
-            const std::string line = take(second ? 9 : 15);
+            const std::string line = take(tagLineLength(second));
             const std::string tag = line.substr(0, 6);
             const SweepRow* row = nullptr;
             for (const SweepRow& r : kSweep)
@@ -60,12 +63,26 @@
                 return tags;
             }
             tags.push_back(tag);
-            const std::string report = take(second ? row->secondSweep : row->firstSweep);
+            const std::string report = take(row->reportLength(second));
             EXPECT_EQ(report.back(), '>') << tag;
             EXPECT_EQ(report.find('>'), report.size() - 1) << tag;
             EXPECT_NE(report.find("MOD:"), std::string::npos) << tag;
             if (tag == "$00300") return tags;
         }
+    }
+
+    // Goes on line and back, so that the next sweep has the first form; for the second, shorter form a
+    // healthy sweep follows. Clears the faults that outlast a sweep: a test sets its own after this.
+    void prepareSweep(bool second) {
+        unit().sweepGarbled.clear();
+        unit().sweepHeardUntil = 11;
+        exchange("ATO");
+        modem.hostWrite("+++");
+        rest(1.0);
+        modem.setOnLine(false);
+        if (!second) return;
+        send("aty7");
+        readSweep(false);
     }
 
   private:
@@ -146,10 +163,7 @@
     send("aty7");  // a repeat before going on line: the shorter form
     EXPECT_EQ(readSweep(true), all);
     EXPECT_EQ(rest(), "");
-    exchange("ATO");
-    modem.hostWrite("+++");
-    rest(1.0);
-    modem.setOnLine(false);
+    prepareSweep(false);  // on line and back: the first form again
     send("aty7");
     EXPECT_EQ(readSweep(false), all);
 }
@@ -157,34 +171,41 @@
 TEST_F(LinkReplies, SweepCountsTheErrorsOfEachRate) {
     unit().testErrors[12] = 5;
     unit().testErrors[11] = 3;
-    send("aty7");
-    EXPECT_EQ(take(2), "\r\n");
-    EXPECT_EQ(take(15).substr(0, 6), "$15360");
-    EXPECT_EQ(field(take(134), "ERR:", 3), "005");
-    EXPECT_EQ(take(15).substr(0, 6), "$10240");
-    EXPECT_EQ(field(take(134), "ERR:", 3), "003");
-    EXPECT_EQ(take(15).substr(0, 6), "$07680");
-    EXPECT_EQ(field(take(144), "ERR:", 3), "000");
+    for (const bool second : {false, true}) {
+        prepareSweep(second);
+        send("aty7");
+        EXPECT_EQ(take(2), "\r\n");
+        for (const SweepRow& r : kSweep) {
+            const std::string tag = r.tag;
+            EXPECT_EQ(take(tagLineLength(second)).substr(0, 6), tag) << second;
+            const std::string errors = tag == "$15360" ? "005" : tag == "$10240" ? "003" : "000";
+            EXPECT_EQ(field(take(r.reportLength(second)), "ERR:", 3), errors) << tag;
+        }
+        EXPECT_EQ(rest(), "") << second;
+    }
 }
 
 TEST_F(LinkReplies, SweepMissedGarbledAndCutShort) {
-    unit().sweepMissed = {2, 4};
-    unit().sweepGarbled = {3};
-    unit().sweepHeardUntil = 6;
-    send("aty7");
-    const auto tags = readSweep(false);
-    // Position 2 never comes; position 3's line is garbled, as long as a good one.
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0], "$15360");
-    EXPECT_EQ(tags[1].size(), 15u);
-    EXPECT_EQ(tags[1].find("07680"), std::string::npos);
-    take(144);
-    EXPECT_EQ(take(15).substr(0, 6), "$02560");  // position 4 missed too
-    take(144);
-    EXPECT_EQ(take(15).substr(0, 6), "$02400");
-    take(134);
-    EXPECT_EQ(rest(), modemsim::reply::noResponseLine());
-    EXPECT_EQ(unit().sweepMissed.size(), 0u);  // missed in that sweep only
+    for (const bool second : {false, true}) {
+        prepareSweep(second);
+        unit().sweepMissed = {2, 4};
+        unit().sweepGarbled = {3};
+        unit().sweepHeardUntil = 6;
+        send("aty7");
+        const auto tags = readSweep(second);
+        // Position 2 never comes; position 3's line is garbled, as long as a good one.
+        ASSERT_EQ(tags.size(), 2u) << second;
+        EXPECT_EQ(tags[0], "$15360");
+        EXPECT_EQ(tags[1].size(), tagLineLength(second));
+        EXPECT_EQ(tags[1].find("07680"), std::string::npos);
+        take(kSweep[2].reportLength(second));
+        EXPECT_EQ(take(tagLineLength(second)).substr(0, 6), "$02560");  // position 4 missed too
+        take(kSweep[4].reportLength(second));
+        EXPECT_EQ(take(tagLineLength(second)).substr(0, 6), "$02400");
+        take(kSweep[5].reportLength(second));
+        EXPECT_EQ(rest(), modemsim::reply::noResponseLine()) << second;
+        EXPECT_EQ(unit().sweepMissed.size(), 0u);  // missed in that sweep only
+    }
 }
 
 TEST_F(LinkReplies, SweepThatFallsSilentEndsWithTheNotice) {
